When a whole-number array argument holds a value too large for the wanted type, the ValueError says only that larger ones came. In a long array, the user then has to search for the offending entry. The message should also give the first value that does not fit and, for an array, its index. The existing wording should stay in front, and accepted input should behave as before.

Today the range check converts the input first. If the input's item size is at least that of the result, it then asks `are_equal` whether every value survived. That helper reduces the elementwise comparison to a single bool, so by the time the ValueError is built, the information about which entry changed is gone. The message can therefore name only the argument and the bit width. The comparison already holds what is missing, because its first False marks the first value that did not fit.

I replace `are_equal` with `first_changed`, which returns an empty string when all values match and otherwise a short description of the first mismatch. Keeping `are_equal` and adding a second helper for the error path would also work, but it would compare the arrays twice on failure and split one question across two functions. With one helper, valid input still costs one comparison followed by `all()`. The search for the position runs only when the error is certain.

`argmin` on the bools gives the position of the first False as a flat number in C order, and `item` reads the original array by the same flat order, so a Fortran-ordered input still yields the right value. A flat number is awkward for a matrix, so I turn it into one index per dimension, starting from the last, and print it with `shape_text`, which already writes Python tuples. Division by a zero length cannot occur, because a mismatch requires at least one element. A scalar has no index, and `()` would be noise, so its message carries the value alone.

Take an int64 array `[1, 3000000000]` passed as `index` where 32-bit integers are wanted. The second value becomes -1294967296, and the present message is "index: whole numbers of 32 bits were wanted, larger ones came". The new one continues with ", such as 3000000000 at (1,)". In an array of shape (2, 3) whose only bad value has flat position 4, the index is `(1, 1)`. The scalar 3000000000 gives ", such as 3000000000" with nothing after it. The value is read from the input and not from the converted array, since the wrapped number would mean nothing to the user.

The exception type and the condition for the check stay as they are, and the old text remains an unbroken prefix of the new one. A caller or test that compares the whole message for equality would notice the longer ending, which still has to be checked, though matching on the existing words keeps working. Tests should pin down the one-dimensional case, a two-dimensional case in both C and Fortran order, a scalar, and an array with two bad values, where the earlier one must be named. A negative value below the 32-bit range is worth including too, as is an int64 array whose values all fit and which must still be accepted.

@@ -25,9 +25,22 @@
   return text + (count == 1 ? ",)" : ")");
 }
 
-bool are_equal(const py::array& a, const py::array& b) {
-  // NumPy's elementwise __eq__ followed by all(), so a single changed value makes it false.
-  return a.attr("__eq__")(b).attr("all")().cast<bool>();
+// The first value of `before` that is another one in `after`, with its index: "3000000000 at (1,)".
+// A scalar has no index and gives the value alone; where all values are equal the text is empty.
+std::string first_changed(const py::array& before, const py::array& after) {
+  // NumPy's elementwise __eq__ followed by all(), so a single changed value is enough.
+  const py::object same = before.attr("__eq__")(after);
+  if (same.attr("all")().cast<bool>()) return "";
+  // argmin finds the first False. It counts in C order, as item does, whatever the memory layout.
+  py::ssize_t place = same.attr("argmin")().cast<py::ssize_t>();
+  const std::string value = py::str(before.attr("item")(place));
+  if (before.ndim() == 0) return value;
+  std::vector<py::ssize_t> index(static_cast<std::size_t>(before.ndim()));
+  for (py::ssize_t i = before.ndim() - 1; i >= 0; --i) {
+    index[static_cast<std::size_t>(i)] = place % before.shape(i);
+    place /= before.shape(i);
+  }
+  return value + " at " + shape_text(index.data(), before.ndim());
 }
 
 }  // namespace
@@ -53,9 +66,13 @@
   }
   const Array array(any);
   // A whole number that does not fit would come out as another one.
-  if (whole && any.itemsize() >= array.itemsize() && !are_equal(any, array))
-    throw py::value_error(std::string(name) + ": whole numbers of " + std::to_string(8 * array.itemsize()) +
-                          " bits were wanted, larger ones came");
+  if (whole && any.itemsize() >= array.itemsize()) {
+    const std::string changed = first_changed(any, array);
+    if (!changed.empty())
+      throw py::value_error(std::string(name) + ": whole numbers of " +
+                            std::to_string(8 * array.itemsize()) +
+                            " bits were wanted, larger ones came, such as " + changed);
+  }
   return array;
 }
 
